The KEBA simulator program can run with a failsafe timeout, but each second of it always lasts a real second. A black-box test of the fallback to 0 A therefore takes whole seconds, and it has to poll `trips` or sleep for a guessed time. Please add a `--failsafe-second <ms>` option that sets how long one failsafe second lasts, 1000 by default. Also add a `wait-trips <count> <ms>` command that waits for that many fallbacks, at most the given time, and prints how often the failsafe has fallen back. Both times must be between 1 ms and one hour. Existing options and commands should behave as before.

The program takes `--failsafe` as a number of seconds and stores it in `options.failsafe_s`, but it has no option for the length of such a second. `KebaSimulator::Options` already has a `failsafe_second` member for this purpose. It defaults to 1000 ms, and its comment says it is shorter in tests. Only code that constructs the simulator directly can use it, so a test that drives the program from outside always runs the failsafe in real time.

The second half of the need is knowing when the fallback has happened. The `trips` command prints `sim.failsafe_trips()` at the moment it is asked and returns. A script that wants to see the fallback must either sleep longer than the timeout and then ask, or send `trips` again and again. The first is slow or flaky, depending on the margin, and the second moves a polling loop into every test. Shortening the second without offering a wait would leave the guessed sleep in place, so I want both, since they serve the same kind of test.

For the option I pass the value straight into `options.failsafe_second` instead of letting `--failsafe` accept fractions or another unit. `failsafe_s` is the value of register 1602, which a Modbus client reads, so it should stay a whole number of seconds. Scaling the second keeps the register realistic while the clock runs faster. With `--failsafe 5`, the charger falls back after about 5 seconds without a renewal today. With `--failsafe 5 --failsafe-second 20`, the register value is still 5, but the timeout is about 100 ms. Today the second flag ends in the last branch, which prints `unknown option --failsafe-second`.

For the wait I considered a condition variable, but that would have to live inside the simulator class, and the count is the only record of fallbacks it offers publicly. A loop that compares `failsafe_trips()` with the wanted count and sleeps 2 ms between checks is accurate enough for a test tool and costs little. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The Modbus server runs on its own thread, so requests should still be answered while the console waits. Further console commands are not read until the wait ends.

When the time runs out, I print the count reached rather than raise an error. The output then has the same form as that of `trips`, and the caller compares one number in both cases. For example, `wait-trips 1 2000` is not matched by any of the program's own commands today, and the handler returns false. With the new command it prints 1 soon after the first fallback, or 0 after about 2000 ms if none came. The count runs from the start of the program, so a test that waits for a second fallback asks for 2. If the wanted count has been reached already, the loop never sleeps and the answer is immediate.

Both times go through one helper that accepts 1 to 3600000. A failsafe second of 0 ms would make the timeout meaningless, and a huge value could overflow the deadline arithmetic. Outside that range the helper throws `std::invalid_argument`, just as `on_off` does for a bad word. At startup that should take the same path as a bad `--x2` value, and in a command the same path as a bad `cable` argument.

The comment at the top of the program serves as its manual, so it has to describe the option with its default and the command with what it prints on a timeout. The new code also needs `<chrono>`, `<cstddef>` and `<thread>`.

A test should start the program with a short failsafe second and a plugged cable, send no renewal, and check that `wait-trips 1 2000` prints 1 well before the limit. Without a failsafe timeout, `wait-trips 1 50` should print 0 after roughly 50 ms. I would also check that 0 and 3600001 are refused for both times, and that `wait-trips 0 50` returns at once.

@@ -4,18 +4,25 @@
 // line, and answers each with "ok" (or its data, then "ok"):
 //
 // --model p30|p40 (p40), --x2 on|off (off), --failsafe <seconds> (0),
-// --cable on|off (on).
+// --cable on|off (on), --failsafe-second <ms> (1000): how long one second of
+// the failsafe timeout lasts, shorter for quick tests (1 ms to an hour).
 //
 //   u32 <address> <value>       a 32-bit register of unit 255, high word first
 //   u32? <address>              prints a 32-bit register
 //   cable <on|off>              plugs the cable in or out
 //   phase-switch <applies|ignored>
 //   trips                       how often the failsafe fell back to 0 A
+//   wait-trips <count> <ms>     waits until it fell back <count> times since the
+//                               start, <ms> at most (1 ms to an hour); prints
+//                               the trips by then, fewer when the time ran out
 //   quit
 // and the simulator core's commands (tools/modbus_sim/commands.hpp).
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "keba_sim/keba_simulator.hpp"
 #include "modbus_sim/commands.hpp"
@@ -28,6 +35,23 @@
 bool on_off(const std::string& text) {
   if (text != "on" && text != "off") throw std::invalid_argument("expected on or off");
   return text == "on";
+}
+
+// A time in milliseconds, from 1 ms to an hour.
+std::chrono::milliseconds sim_milliseconds(const std::string& text) {
+  const unsigned long ms = sim_number(text);
+  if (ms < 1 || ms > 3600000) throw std::invalid_argument("expected 1 to 3600000 milliseconds");
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until the failsafe has tripped `count` times, `limit` at most; gives
+// the trips by then.
+std::size_t wait_for_trips(const KebaSimulator& sim, std::size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (sim.failsafe_trips() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return sim.failsafe_trips();
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
         options.x2 = on_off(value);
       } else if (flag == "--failsafe") {
         options.failsafe_s = static_cast<std::uint32_t>(sim_number(value));
+      } else if (flag == "--failsafe-second") {
+        options.failsafe_second = sim_milliseconds(value);
       } else if (flag == "--cable") {
         options.cable = on_off(value);
       } else {
@@ -91,6 +117,13 @@
       std::cout << sim.failsafe_trips() << "\n";
       return true;
     }
+    if (cmd == "wait-trips") {
+      std::string count, limit;
+      in >> count >> limit;
+      std::cout << wait_for_trips(sim, static_cast<std::size_t>(sim_number(count)), sim_milliseconds(limit))
+                << "\n";
+      return true;
+    }
     return false;
   });
 }
